For an ordinary user, the only evidence that the kept-rights rule is right is a table of hand-picked cases with hand-written refusals. Unless the tests run as root, nothing checks that a row's verdict is itself correct, and a mode that no row holds is not tried. Any user's run should check each row against what the access entries give each person. It should also try the rule on every combination of read and write bits, for several owners and groups. Where the tests run as root, the kernel should confirm that reckoning, so that it can be trusted elsewhere.

The test JudgesEachCaseOfTheTableAsTheKernelDoes is the part that any user can run. It loops over kRightsCases, builds the entries with entriesOf and compares the answer of lostRights with the refusal written in the row. Despite its name, no kernel takes part in it. The expected answer is whatever text somebody typed into the row.

The root test does better. It opens the file and a twin as each person in a fixed list, and compares the two strings with each other. If the result disagrees with c.refusal, it says that the case itself is wrong. An ordinary user never gets that check, because it needs the right to give files away and to act as other users. On a developer's machine, then, a wrong row and a rule wrong in the same way agree quietly.

The second weakness is coverage. A table with hand-written messages stays small, and a mode is judged only where somebody wrote a row for it. The number of plain read and write modes is tiny, though: two bits for each of three classes, so 64 modes. Trying them all is cheap, provided the expected verdict does not have to be written by hand.

Both needs come down to one missing piece, which is a way to say what a person may open a file for, given only its entries and its owner and group. I add that as opensByEntries. The owner gets the owner's entry, and otherwise a named user's entry limited by the mask applies. After that come all the group entries the person falls under, also limited by the mask, and finally the entry for others. It spells the answer as test::opensFor does, with a letter or a dash for reading and then for writing, so the two strings compare directly.

An obvious alternative is to build this from rightsOf, which the program's header declares. I leave that alone on purpose. The check should be a second opinion on the rule, and sharing helpers with the rule would let one mistake hide in both. Another alternative is simply to write more rows, but each needs an exact message, and the table would still be a sample.

A second opinion that nobody checks is worth little, so the root test now checks it. For each case it compares opensByEntries with what the kernel answered, once for the file as it was and once for the twin with its new ownership. If my reading of the kernel's order is wrong for any row, a run as root fails there. Ordinary runs then rest on a reckoning that the kernel has confirmed on the same rows.

The delicate point is a mask that gives nothing. In that situation the kernel does not consult the named entries at all and judges by the mode bits. Take a file of nobody in the group banned whose owner and group get nothing and whose others get 6, with the entries u:47001:- and m::-. The saver, 47001, is not in banned. The new function skips its named entry and answers "rw" from the others' entry. A version that always honoured named users would answer "--". Hence the mask != 0 condition on both kinds of named entry.

Groups need care too. A person in several matching groups gets the union of their rights, since reading and writing are asked for in separate opens. A person who matches some group that grants nothing is refused and does not fall through to others. An std::optional holds this distinction: an empty one means no group matched, while zero means a group matched and gave nothing.

For the sweep, consider mode 0620 on a file of nobody in its own group, saved by a member of that group. By the entries, the saver has "-w" before, through the group, and nobody has "rw" as owner. Once the file is the saver's, the saver has "rw" and nobody has "-w". The strings differ, so the rule must refuse. With the present lines, the any-user test says something about this combination only if a row was written for it. With the new test it is always judged.

Mode 0664 with the same people is the opposite example. The saver has "rw" through the group and "rw" as owner afterwards, and nobody has "rw" both times. Members of the group and strangers are not affected because the group stays. The strings are equal and lostRights must return nothing. For this ownership the rule should accept exactly the modes whose owner and group digits match, which is 16 of the 64. If the saver is not in the file's group, all three digits must match and only 4 modes remain.

The sweep compares only whether there is a refusal, not its words. The table already pins the messages, and generating them in the test would mean writing the rule's phrasing a second time. It also leaves out execute bits, because the tests judge people by opening files for reading and writing. The owners are nobody, root and the saver; the groups are nobody's own, shared, banned and the saver's own. The saver is also in nobody's group in one round and in shared in the other. Where the saver already owns the file in a group it is in, nothing changes, and the rule has to say so for every mode. What root itself may do is left out, as the rule promises to leave it out.

Some existing pieces have to be shared for this to work. The list of people sits inside the fixture's opens, where a plain TEST cannot reach it, so it moves to a free function that takes the way of answering for one person. The kernel's answers and the reckoned ones then always cover the same people in the same order. The choice of the new group is written out separately in the root test and in the rule test, and the sweep would be a third copy. I put it in savedBy and use it in all three. entriesOf is needed by the root test before its definition, so a declaration ahead of that test is enough, and its body can stay where it is.

No existing check should become weaker. The root test keeps its comparison of the two kernel answers with c.refusal, and the rule test keeps its exact comparison of messages. The rule test gains one expectation before that: the reckoned rights are equal exactly where the row has no refusal. A failure there blames the row, with the same words the root test uses, while a failure of the message comparison blames the rule.

The sweep makes 2 × 3 × 4 × 64 = 1536 calls of lostRights, each of which probably looks up the former owner's account. That should be quick with local account files. When one fails, the reader needs the input rather than a bare true and false, so the message gives the mode as three octal digits with the owner, the group and the saver's other group. Like its neighbours, the test skips on a machine without an account for nobody, since the former owner's groups come from there.

@@ -3,8 +3,9 @@
 // person may afterwards do with the file exactly what they could before;
 // elsewhere it is refused before anything is written, saying what could not
 // be kept. Saved by ordinary users as root makes them; the kernel, asked as
-// each person, is the judge. The rule itself is tried on the same cases by
-// any user.
+// each person, is the judge. The rule itself is tried by any user, on the
+// same cases and on every mode of read and write rights, against what the
+// access entries give each person; the kernel judges that reckoning too.
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileReplacement.h"
 #include "platform/files/KeptRights.h"
@@ -96,6 +97,65 @@
     return group == nogroup ? ids.nogroup : group;
 }
 
+// Whose a file of group is once saver saved it without keeping its owner:
+// the saver's, in its group where the saver is in that, else in the saver's
+// own.
+Ownership savedBy(const test::Saver& saver, gid_t group)
+{
+    return {saver.uid, group == saver.member || group == saver.primary ? group : saver.primary};
+}
+
+// What the saver, the former owner, members of the cases' groups and a
+// stranger may open a file for, as opensFor answers for each.
+std::string opensOfEach(const test::Saver& saver, const Ids& ids,
+    const std::function<std::string(const test::Saver&)>& opensFor)
+{
+    const test::Saver people[] = {saver, {nobody, ids.nogroup, ids.nogroup}, {47030, banned, banned},
+        {47031, saversOwn, saversOwn}, {47032, saversOwn, interns}, {47033, banned, interns},
+        {47034, shared, shared}, {47035, ids.nogroup, ids.nogroup}, {47037, 47038, 47038}};
+    std::string all;
+    for (const test::Saver& person : people)
+        all += std::to_string(person.uid) + ":" + opensFor(person) + " ";
+    return all;
+}
+
+// What person may open a file with these entries for, spelt as
+// test::opensFor spells it. Worked out here without the rule's own code, in
+// the kernel's order: the owner, a named user, every group the person is in
+// together, the others.
+std::string opensByEntries(const test::Saver& person, const Acl& acl, const Ownership& ownership)
+{
+    unsigned owner = 0, others = 0, mask = 7;
+    for (const AclEntry& entry : acl) {
+        if (entry.tag == ACL_USER_OBJ)
+            owner = entry.rights;
+        else if (entry.tag == ACL_OTHER)
+            others = entry.rights;
+        else if (entry.tag == ACL_MASK)
+            mask = entry.rights;
+    }
+    std::optional<unsigned> named, groups;
+    for (const AclEntry& entry : acl) {
+        // Behind a mask that gives nothing the kernel asks no named entry.
+        if (entry.tag == ACL_USER && mask != 0 && entry.id == person.uid)
+            named = entry.rights & mask;
+        if (entry.tag == ACL_GROUP_OBJ || (entry.tag == ACL_GROUP && mask != 0)) {
+            const gid_t group = entry.tag == ACL_GROUP_OBJ ? ownership.group : entry.id;
+            if (group == person.primary || group == person.member)
+                groups = groups.value_or(0) | (entry.rights & mask);
+        }
+    }
+    const unsigned rights = person.uid == ownership.owner ? owner : named.value_or(groups.value_or(others));
+    return std::string(1, (rights & 4) ? 'r' : '-') + ((rights & 2) ? 'w' : '-');
+}
+
+// The same for each person.
+std::string opensByEntries(const Acl& acl, const Ownership& ownership, const test::Saver& saver, const Ids& ids)
+{
+    return opensOfEach(
+        saver, ids, [&](const test::Saver& person) { return opensByEntries(person, acl, ownership); });
+}
+
 class KeptRights : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,13 +174,7 @@
     // What each person may open the file for, as the kernel answers them.
     std::string opens(const fs::path& file, const test::Saver& saver) const
     {
-        const test::Saver people[] = {saver, {nobody, ids.nogroup, ids.nogroup}, {47030, banned, banned},
-            {47031, saversOwn, saversOwn}, {47032, saversOwn, interns}, {47033, banned, interns},
-            {47034, shared, shared}, {47035, ids.nogroup, ids.nogroup}, {47037, 47038, 47038}};
-        std::string all;
-        for (const test::Saver& person : people)
-            all += std::to_string(person.uid) + ":" + test::opensFor(person, file) + " ";
-        return all;
+        return opensOfEach(saver, ids, [&](const test::Saver& person) { return test::opensFor(person, file); });
     }
 
     QTemporaryDir dir;
@@ -179,6 +233,8 @@
         nullptr},
 };
 
+Acl entriesOf(const RightsCase& c, const Ids& ids);
+
 // Each case is tried on the file and, as the kernel sees it, on a twin that
 // already has what the save would give it (the saver's, in the file's group
 // where the saver is in it, else in the saver's own): the save goes ahead
@@ -205,10 +261,14 @@
             ASSERT_TRUE(test::outputOf({"setfacl", "-m", filledIn(c.acl, ids), file.string()}));
         }
         ASSERT_TRUE(test::outputOf({"cp", "-a", file.string(), twin.string()}));
-        const bool keepsGroup = real(c.group) == saver.member || real(c.group) == saver.primary;
-        ASSERT_EQ(::chown(twin.c_str(), saverId, keepsGroup ? real(c.group) : saversOwn), 0);
-        const std::string before = opens(file, saver);
-        const bool kernelKeepsRights = opens(twin, saver) == before;
+        const Ownership was {c.owner, real(c.group)}, becomes = savedBy(saver, was.group);
+        ASSERT_EQ(::chown(twin.c_str(), becomes.owner, becomes.group), 0);
+        const std::string before = opens(file, saver), onTwin = opens(twin, saver);
+        const bool kernelKeepsRights = onTwin == before;
+        // The reckoning any user's tests rest on, against the kernel's answers.
+        const Acl entries = entriesOf(c, ids);
+        EXPECT_EQ(opensByEntries(entries, was, saver, ids), before);
+        EXPECT_EQ(opensByEntries(entries, becomes, saver, ids), onTwin);
         fs::remove(twin);
         const std::string acl = test::aclOf(file);
 
@@ -290,11 +350,43 @@
         GTEST_SKIP() << noAccountForNobody;
     for (const RightsCase& c : kRightsCases) {
         SCOPED_TRACE(c.name);
-        const gid_t group = onThisMachine(c.group, *ids), alsoIn = onThisMachine(c.saverAlsoIn, *ids);
-        const Writer saver {saverId, {saversOwn, alsoIn}};
-        const Ownership after {saverId, group == alsoIn || group == saversOwn ? group : saversOwn};
-        EXPECT_EQ(lostRights(entriesOf(c, *ids), {c.owner, group}, after, saver),
+        const test::Saver saver {saverId, saversOwn, onThisMachine(c.saverAlsoIn, *ids)};
+        const Ownership before {c.owner, onThisMachine(c.group, *ids)}, after = savedBy(saver, before.group);
+        const Acl acl = entriesOf(c, *ids);
+        EXPECT_EQ(opensByEntries(acl, before, saver, *ids) == opensByEntries(acl, after, saver, *ids),
+            c.refusal == nullptr)
+            << "the case itself is wrong";
+        EXPECT_EQ(lostRights(acl, before, after, Writer {saver.uid, {saver.primary, saver.member}}),
             c.refusal ? std::optional(filledIn(c.refusal, *ids)) : std::nullopt);
+    }
+}
+
+// Every mode of read and write rights, on files of the former owner, root
+// and the saver, in groups the saver is in and not in: the rule refuses
+// exactly where the entries then give somebody other rights than before.
+TEST(KeptRightsRule, RefusesExactlyTheModesThatChangeSomebodysRights)
+{
+    const std::optional<Ids> ids = machineIds();
+    if (!ids)
+        GTEST_SKIP() << noAccountForNobody;
+    for (const gid_t alsoIn : {nogroup, shared}) {
+        const test::Saver saver {saverId, saversOwn, onThisMachine(alsoIn, *ids)};
+        const Writer writer {saver.uid, {saver.primary, saver.member}};
+        for (const uid_t owner : {nobody, uid_t(0), saverId}) {
+            for (const gid_t group : {nogroup, shared, banned, saversOwn}) {
+                const Ownership before {owner, onThisMachine(group, *ids)}, after = savedBy(saver, before.group);
+                for (mode_t mode = 0; mode <= 0666; ++mode) {
+                    if (mode & 0111)
+                        continue;
+                    const Acl acl = entriesOf({"", owner, group, mode, "", alsoIn, nullptr}, *ids);
+                    const bool changes
+                        = opensByEntries(acl, before, saver, *ids) != opensByEntries(acl, after, saver, *ids);
+                    EXPECT_EQ(lostRights(acl, before, after, writer).has_value(), changes)
+                        << "mode " << (mode >> 6) << ((mode >> 3) & 7) << (mode & 7) << " of " << before.owner << ":"
+                        << before.group << ", the saver also in " << saver.member;
+                }
+            }
+        }
     }
 }
 
